The stored-receipt tests leave gaps around which receipt the screen acts on. Editing is only checked when a single receipt is stored, so a screen that always took the last one off the books would pass. Browsing is one long test that stops at its first failure, and it mostly counts a receipt's lines instead of reading them.

Please cover editing an older receipt while a newer one exists, and check the lines shown for each receipt browsed to. Opening, finding by number, a number that finds nothing and returns should be able to fail separately. Keep the existing checks.

The stored-receipt screen can show any receipt, and its buttons are meant to act on the one shown. The present tests hardly prove that link. In the editing test, `fisno` is expected to be empty after the Yes answer, so the receipt taken was the only one in the table. With one receipt, "the one shown" and "the one stored last" are the same row. A regression that edited the last receipt, whatever was on the screen, would still empty the table and put 2550 kuruş on the sales screen.

The browsing test has a different weakness. `browsingReceipts` opens the screen, steps back, types into the search box, searches for a missing number and finally looks at a return, all in one slot. A failing `QCOMPARE` returns from the slot, so a fault in the first step hides the result of everything after it. The steps also lean on each other's state: the return is looked up from a screen that an earlier search has just cleared.

It also says little about the lines themselves. For the receipt shown on opening, the grid is only checked to have two rows. After stepping back, only the barcode in the first cell is read, and both receipts begin with barcode 111. If the header moved to the older receipt while the grid kept the newer one's lines, `toplam1` would read 25,50, the first cell would still be 111, and the test would pass.

I therefore want the grid read in one piece. A helper can turn each row into a short text made of its barcode, quantity and amount, taken from columns 0, 2 and 4. Those are the columns the browsing test already reads or names, so I assume nothing new about the layout. `QCOMPARE` on a `QStringList` also reports the first element that differs, which tells more than a failed row count.

With values, the receipt posted at 300 kuruş holds two ELMA at 3,00 and one ARMUT at 5,50. The present check sees the number 2 for it. The new check sees "111 2 6,00" and "222 1 5,50", and the footer must read 11,50. The receipt posted at 1000 gives "111 2 20,00" and "222 1 5,50" with a footer of 25,50. Stale lines after a step now differ in the very first element.

I split the long slot along the things a user does: opening and stepping back, finding by number, searching for a number nobody has, and looking at a return. Every existing check moves into one of these, either as it stands or inside the stricter line comparison. The alternative is to append more checks to the existing slot, but that would make the masking worse. A data table does not suit it either, because each case takes different actions and expects different controls to change.

Finding by number deserves a case where stepping cannot produce the same answer. With three receipts stored, searching for the oldest from the last one has to skip the middle one. Searching for the last again then shows that the box works in both directions. The middle receipt is posted at 700 kuruş, which comes to 19,50, so landing on it would show neither 25,50 nor 11,50.

For the missing number, the present lines check that `satissil` and `yazdir` are disabled afterwards, but not that they were enabled before. Two buttons that were never enabled would satisfy that. I check them first with a receipt on the screen. After the search I also confirm that `fisno` still holds the receipt and that its own number brings it back, lines included. I do not assert that the buttons become enabled again after that second search, because I would still have to check that against the screen's code.

The return keeps its order of events: the screen is opened on a sale, the return is stored afterwards and then found by its number. Its lines become "111 -2 -20,00" and "222 -1 -5,50". Until now ARMUT's -5,50 was only implied by the footer of -25,50; now it is read from its own row. The comment above `post` names `browsingReceipts` as the place that expects minus signs, so it has to name the return test instead.

The central addition is editing with two receipts stored. The older one is posted at 1000 and the last at 300, and the test steps back before it clicks `satissil`. After Yes, only the last number may remain in `fisno`, and the sales screen must hold two lines with a net of 2550 kuruş. If the screen took the last receipt instead, the older number would remain and the net would be 1150, so both checks would catch it. The same test answers No first and confirms that both receipts, the stock and the number on the screen are unchanged.

Stock needs some care here. Both receipts sell two ELMA, so ELMA's stock cannot tell which of them was undone; it can only show that exactly one was. I read the figure after the first posting and expect the same figure once one receipt has been taken back. That ties the check to what a posting actually does and needs no fixed number. In the existing editing test, where the figure is already fixed at 50, I also expect ARMUT back at its starting 20, because only ELMA was looked at there.

Two tests now wait for the window to go. The present code makes a local `QPointer` for that, although `m_screen` is already one and is set by `open`. A small predicate on `m_screen` serves both tests and keeps the same condition: the window has been deleted or is no longer visible. The warning that the `shown` reference must not be used after the click still holds, so it stays.

The refusal case, where the sales screen already has a line of its own, currently checks the message and the receipt count. It says nothing about the line that caused the refusal. A refusal that cleared the sale in progress or appended to it would do real harm at a till, so I also expect exactly one line to remain there.

The main risk is expecting something the program does not promise. I stay with controls the tests already use, amounts that follow from `post`, and reads of `fisno` and `urunler` with columns already queried here. I leave out stepping back past the first receipt, since the present checks do not settle what should happen there. What the tests should pin down is simple: the number, the lines and the totals belong to one receipt, and editing takes that same receipt.

@@ -40,7 +40,7 @@
 
     // Stores a two-line receipt and returns its number. The line sum is worked out here and has to
     // agree with the lines: 1000 kuruş gives 2 × 1000 + 550 = 2550, 300 gives 1150. Quantities and
-    // amounts go in positive even for the Return tab; the minus signs that browsingReceipts
+    // amounts go in positive even for the Return tab; the minus signs that returnShowsBelowZero
     // expects are put on later.
     int post(qint64 priceKurus, checkout::PaymentTab tab = checkout::PaymentTab::Cash)
     {
@@ -64,6 +64,40 @@
         return *m_screen;
     }
 
+    // Looks a receipt up as a user does: its number in the box, then the button.
+    static void find(satisduzenleme &shown, int number)
+    {
+        shown.fisbul->setText(QString::number(number));
+        shown.fisbulboton->click();
+    }
+
+    // The lines on the screen, each as "barcode quantity amount": columns 0, 2 and 4 of the grid.
+    static QStringList linesShown(const satisduzenleme &shown)
+    {
+        const auto *model = shown.satisekrani1->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << QStringList({model->text(row, 0), model->text(row, 2), model->text(row, 4)}).join(QLatin1Char(' '));
+        return lines;
+    }
+
+    // The numbers of the receipts in fisno, lowest first.
+    static QList<int> storedReceipts()
+    {
+        QList<int> numbers;
+        for (const QVariantList &row : rows("SELECT fisno FROM fisno ORDER BY fisno"))
+            numbers << row.value(0).toInt();
+        return numbers;
+    }
+
+    static double stockOf(const QString &barcode)
+    {
+        return rows("SELECT stok FROM urunler WHERE barkod = ?", {barcode}).value(0).value(0).toDouble();
+    }
+
+    // The window open() showed is closed, and perhaps deleted already.
+    bool screenGone() const { return !m_screen || !m_screen->isVisible(); }
+
 private slots:
     void init()
     {
@@ -83,16 +117,17 @@
         tearDownSales();
     }
 
-    // Opens on the receipt stored last; steps and finds by number; a number
-    // that finds nothing clears the receipt and disables editing.
-    void browsingReceipts()
+    // Opens on the receipt stored last and steps back to the one before it,
+    // each with its own lines and total.
+    void opensOnTheLastReceiptAndStepsBack()
     {
         const int first = post(1000);
         const int second = post(300);
         satisduzenleme &shown = open();
         QCOMPARE(shown.fisno->text(), QString::number(second));
         QCOMPARE(shown.toplam1->text(), QStringLiteral("11,50"));
-        QCOMPARE(shown.satisekrani1->model()->rowCount(), 2);
+        QCOMPARE(linesShown(shown), QStringList({QStringLiteral("111 2 6,00"), QStringLiteral("222 1 5,50")}));
+        QCOMPARE(shown.satisekrani1->rows()->footerText(4), QStringLiteral("11,50"));
         QCOMPARE(shown.odemesekli->text(), QStringLiteral("PEŞİN"));
 
         // Image1 steps back one receipt, from the second's 11,50 to the first's 2 × 10,00 + 5,50 =
@@ -100,7 +135,38 @@
         shown.Image1->click();
         QCOMPARE(shown.fisno->text(), QString::number(first));
         QCOMPARE(shown.toplam1->text(), QStringLiteral("25,50"));
-        QCOMPARE(shown.satisekrani1->model()->text(0, 0), QStringLiteral("111"));
+        QCOMPARE(linesShown(shown), QStringList({QStringLiteral("111 2 20,00"), QStringLiteral("222 1 5,50")}));
+        QCOMPARE(shown.satisekrani1->rows()->footerText(4), QStringLiteral("25,50"));
+    }
+
+    // The number box reaches a receipt that is not next to the one shown,
+    // back and forth.
+    void findsAReceiptByItsNumber()
+    {
+        const int oldest = post(1000);
+        // Stands between the two: landing on it would show 19,50.
+        post(700);
+        const int last = post(300);
+        satisduzenleme &shown = open();
+        find(shown, oldest);
+        QCOMPARE(shown.fisno->text(), QString::number(oldest));
+        QCOMPARE(shown.toplam1->text(), QStringLiteral("25,50"));
+        QCOMPARE(linesShown(shown), QStringList({QStringLiteral("111 2 20,00"), QStringLiteral("222 1 5,50")}));
+
+        find(shown, last);
+        QCOMPARE(shown.fisno->text(), QString::number(last));
+        QCOMPARE(shown.toplam1->text(), QStringLiteral("11,50"));
+        QCOMPARE(linesShown(shown), QStringList({QStringLiteral("111 2 6,00"), QStringLiteral("222 1 5,50")}));
+    }
+
+    // A number that finds nothing clears the receipt and disables editing;
+    // the stored receipt stays and can be found again.
+    void numberThatFindsNothingClearsTheReceipt()
+    {
+        const int number = post(1000);
+        satisduzenleme &shown = open();
+        QVERIFY(shown.satissil->isEnabled());
+        QVERIFY(shown.yazdir->isEnabled());
 
         shown.fisbul->clear();
         // The box keeps letters as typed; the search below is then made with a number that no
@@ -116,17 +182,27 @@
         QVERIFY(!shown.satissil->isEnabled());
         QVERIFY(!shown.yazdir->isEnabled());
 
-        // A return shows its lines and both totals below zero, as stored.
+        QCOMPARE(storedReceipts(), QList<int>{number});
+        find(shown, number);
+        QCOMPARE(shown.fisno->text(), QString::number(number));
+        QCOMPARE(shown.toplam1->text(), QStringLiteral("25,50"));
+        QCOMPARE(linesShown(shown), QStringList({QStringLiteral("111 2 20,00"), QStringLiteral("222 1 5,50")}));
+    }
+
+    // A return shows its lines and both totals below zero, as stored.
+    void returnShowsBelowZero()
+    {
+        post(300);
+        satisduzenleme &shown = open();
+        // Stored while the screen is open, then found by its number.
         const int returned = post(1000, checkout::PaymentTab::Return);
-        shown.fisbul->setText(QString::number(returned));
-        shown.fisbulboton->click();
+        find(shown, returned);
+        QCOMPARE(shown.fisno->text(), QString::number(returned));
         QCOMPARE(shown.odemesekli->text(), QStringLiteral("İADE"));
         QCOMPARE(shown.toplam2->text(), QStringLiteral("-25,50"));
         QCOMPARE(shown.toplam1->text(), QStringLiteral("-25,50"));
-        // Column 2 is the quantity and column 4 the line's amount, -2 × 10,00 = -20,00; the footer
-        // adds the other line's -5,50.
-        QCOMPARE(shown.satisekrani1->model()->text(0, 2), QStringLiteral("-2"));
-        QCOMPARE(shown.satisekrani1->model()->text(0, 4), QStringLiteral("-20,00"));
+        // ELMA's amount is -2 × 10,00 = -20,00; the footer adds ARMUT's -5,50.
+        QCOMPARE(linesShown(shown), QStringList({QStringLiteral("111 -2 -20,00"), QStringLiteral("222 -1 -5,50")}));
         QCOMPARE(shown.satisekrani1->rows()->footerText(4), QStringLiteral("-25,50"));
     }
 
@@ -184,17 +260,49 @@
         QVERIFY(sale().isEmpty());
 
         catcher.queueAnswers({QMessageBox::Yes});
-        // Taking the receipt closes the window and may delete it, so the wait goes through a
-        // QPointer. The reference shown must not be used after this click.
-        QPointer<satisduzenleme> watched = &shown;
-        shown.satissil->click();
-        QTRY_VERIFY(!watched || !watched->isVisible());
+        // Taking the receipt closes the window and may delete it, so the wait goes through
+        // m_screen. The reference shown must not be used after this click.
+        shown.satissil->click();
+        QTRY_VERIFY(screenGone());
         QCOMPARE(rows("SELECT COUNT(*) FROM fisno").value(0).value(0).toInt(), 0);
         // The lines have moved across: 2 × 10,00 + 5,50 is 2550 kuruş, and ELMA's stock is back at
         // 50 with its sale of 2 undone.
         QCOMPARE(sale().lineCount(), 2);
         QCOMPARE(sale().totals().net, Money::fromKurus(2550));
-        QCOMPARE(rows("SELECT stok FROM urunler WHERE barkod = '111'").value(0).value(0).toDouble(), 50.0);
+        QCOMPARE(stockOf("111"), 50.0);
+        // ARMUT's one piece is back as well.
+        QCOMPARE(stockOf("222"), 20.0);
+    }
+
+    // Editing takes the receipt on the screen, not the one stored last; the
+    // other receipt stays on the books with its stock sold.
+    void editingTakesTheReceiptShown()
+    {
+        const int older = post(1000);
+        const double oneSold = stockOf("111");
+        const int last = post(300);
+        const double bothSold = stockOf("111");
+        satisduzenleme &shown = open();
+        shown.Image1->click();
+        QCOMPARE(shown.fisno->text(), QString::number(older));
+
+        testsupport::MessageCatcher catcher;
+        catcher.queueAnswers({QMessageBox::No});
+        shown.satissil->click();
+        QTRY_COMPARE(catcher.messages.size(), 1);
+        QCOMPARE(storedReceipts(), QList<int>({older, last}));
+        QCOMPARE(stockOf("111"), bothSold);
+        QCOMPARE(shown.fisno->text(), QString::number(older));
+
+        catcher.queueAnswers({QMessageBox::Yes});
+        shown.satissil->click();
+        QTRY_VERIFY(screenGone());
+        QCOMPARE(storedReceipts(), QList<int>{last});
+        // The older receipt's 2550 kuruş; the last one's would be 1150.
+        QCOMPARE(sale().lineCount(), 2);
+        QCOMPARE(sale().totals().net, Money::fromKurus(2550));
+        // Each receipt sells 2 ELMA, so undoing one leaves what a single posting left.
+        QCOMPARE(stockOf("111"), oneSold);
     }
 
     // The sales list's price box keeps a figure of two commas as typed and
@@ -234,6 +342,8 @@
         shown.satissil->click();
         QTRY_COMPARE(catcher.lastText(), checkout::kSaleOnScreen);
         QCOMPARE(rows("SELECT COUNT(*) FROM fisno").value(0).value(0).toInt(), 1);
+        // The sale in progress keeps its one line and gets none of the receipt's.
+        QCOMPARE(sale().lineCount(), 1);
     }
 };
 
